Several view tests promise more about character formats than they check. The held-text test says a text that is only handed out keeps its formats, yet each of its cases assigns a text first, so that promise is never tested. The test of setting a text looks at one character after extending a formatted text. The refused-value test starts from default formats, so a refusal that reset them would pass. Make these three tests compare the formats of the whole text, starting from formats that differ from the default, and cover texts dropped without any assignment, shown and hidden.

The weakest spot is the end of heldTextMatchesAssignedText. Its comment says that an assigned text resets every format and that one only handed out keeps them. The check below it computes reset as !dropLast || tails.size() > 1 and expects the character at position 0 to be bold only when formatFirst is set and reset is false.

That expectation is never true with the present rows. The two rows that drop the last text use entries, which holds two tails. For "dropped after formatting", dropLast is true and tails.size() is 2, so reset is true and the expected value is false. The first tail has already been assigned by then, so the bold format is gone before anything is dropped. The half of the comment about keeping formats is therefore untested.

The obvious repair is a row with a single tail. With one tail and dropLast set, the loop breaks before its first assignment, and the view has to give back what it had. I want that row both shown and hidden, and also without prior formatting. I also add a hidden row that assigns one entry and drops the next, because a hidden view holds back text that its document does not contain yet.

A new row alone would still look only at bold at position 0. A view that gave the format back to the wrong stretch, or lost the colour but kept the weight, would pass. The program's header describes takeText() as giving the text back as it was when it is destroyed without being assigned, so comparing every character is a fair expectation.

The starting text in that test is just "\r\n", which is a single character in the program's terms. I make it "\r\nab\r\n" and format the first three code units. Code units 0 to 2 must then keep the set format, while 3 to 5 must keep the default. The text still ends in a CR LF pair, so the tails still join on to the same kind of ending as before.

settingTextRestoresDefaultFormat has a related weakness. It makes the text bold, italic, 24 points and sets property 17, but it never sets a font name or a colour before the reset. A reset that forgot the colour would go unnoticed there. Its loop also stops at i < 10, although "\r\nabc (A)\r\n" has 11 code units.

The second half of that test is thinner still. It makes code units 2 to 4 bold, sets a longer text and then reads only position 2. If the extended text kept bold at position 3 or 4, the test would pass. With the whole text compared, all 18 code units of "\r\nabc (A)\r\nabc (B)" must have the default format.

refusedValues has the opposite problem. The text there has only default formats when the refused value arrives, and afterwards all nine code units are expected to be default. Suppose a refused colour put the selection back to the default format before throwing: the present loop would accept it. Once code units 2 to 4 carry a different font, size, weight, slant, colour and property 17, that fault shows at position 2.

All three tests need the same starting point, so I write one helper, formatUnlikeDefault, which selects a range and sets the same format on the view and on the Model. It changes every field of CharFormat, so that losing any one of them makes a difference. Setting every field in a single apply call on the model keeps the expected value readable in one place.

The helper ends with a compare call. Without it, a setter that did nothing would leave both later expectations at the default in the reset test, and the reset would look correct for the wrong reason. A failed check inside a helper returns only from that helper, so the calling test goes on and may report a second difference. I accept that, since the first message already names the formatted state.

I prefer the Model to more hand-written loops. It already states the contract as a reference: setText resets every character, and a character is selected when its first code unit lies in the range. In the held-text test the model gets setText only after the view has really been assigned a text. The rule about resetting and keeping then follows from what the loop did, and the reset expression is no longer needed.

There is one more thing worth pinning down after a text has been handed out. PositionMap keeps its index of line breaks while the text is away, and a mistake in returning it would only show when a later format lands on the wrong characters. So the held-text test formats from code unit 4 to the end once the view is compared. The letter b at position 3 lies outside both ranges and must still have the default format, in every row.

I leave some things unasserted. I do not check where the selection is after a text is dropped, because the header promises only the text there. In refusedValues the selection checks stay as they are, and the helper selects start 2 and length 3, just as the present selectRange call does. The comparison there probably also covers the text itself, which a refusal should leave alone too.

The font name I use, DejaVu Serif, may be missing on some desktops. That should not matter, because charFormatAt reads back the name the program set and not the family that draws the glyphs, so no skip is needed. The view itself should need no change for any of this, since the stronger expectations only spell out what the comments and the header already promise.

@@ -86,6 +86,32 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Gives a range of the view and of the model a format that differs from the
+// default in every field, so that any part of it lost, or kept by mistake,
+// shows when the two are compared later. Compared here too: a format never
+// set would let a later check of its reset pass.
+void formatUnlikeDefault(RichTextBox& box, Model& model, qint32 start, qint32 length)
+{
+    selectRange(box, start, length);
+    model.setSelStart(start);
+    model.setSelLength(length);
+    box.setSelFontName(QStringLiteral("DejaVu Serif"));
+    box.setSelFontSize(std::int16_t(24));
+    box.setSelColour(0x00336699);
+    box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelProperty17(100);
+    model.apply([](CharFormat& f) {
+        f.fontName = QStringLiteral("DejaVu Serif");
+        f.pointSize = 24;
+        f.colour = 0x00336699;
+        f.weight = 700;
+        f.italic = true;
+        f.property17 = 100;
+    });
+    compare(box, model, "formatted unlike the default");
 }
 
 // Sized and shown as the window shows the view; false if never exposed.
@@ -214,27 +240,26 @@
 void tst_View::settingTextRestoresDefaultFormat()
 {
     RichTextBox box;
-    box.setText(QStringLiteral("\r\nabc (A)"));
-    selectRange(box, 0, 100);
-    box.setSelBold(true);
-    box.setSelItalic(true);
-    box.setSelFontSize(24);
-    box.setSelProperty17(100);
-    box.setText(QString());
+    Model model;
+    const auto setText = [&](const QString& text) {
+        box.setText(text);
+        model.setText(text);
+    };
+    setText(QStringLiteral("\r\nabc (A)"));
+    formatUnlikeDefault(box, model, 0, 100);
+    setText(QString());
     QCOMPARE(box.text(), QString());
-    box.setText(QStringLiteral("\r\nabc (A)\r\n"));
+    setText(QStringLiteral("\r\nabc (A)\r\n"));
     const CharFormat label = view::defaultCharFormat();
     QCOMPARE(label.fontName, QStringLiteral("ＭＳ Ｐゴシック"));
     QCOMPARE(label.pointSize, 9.0);
     QVERIFY(!label.bold() && !label.italic);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(view::charFormatAt(box, i), label);
+    compare(box, model, "set after an empty text");
     // Setting a text that extends the old one after formatting must not
     // keep the old formats on the old part.
-    selectRange(box, 2, 3);
-    box.setSelBold(true);
-    box.setText(QStringLiteral("\r\nabc (A)\r\nabc (B)"));
-    QCOMPARE(view::charFormatAt(box, 2), view::defaultCharFormat());
+    formatUnlikeDefault(box, model, 2, 3);
+    setText(QStringLiteral("\r\nabc (A)\r\nabc (B)"));
+    compare(box, model, "extended after formatting");
 }
 
 // The text pass through takeText(): the view must end exactly as if each
@@ -248,6 +273,7 @@
     QTest::addColumn<bool>("hidden");
 
     const QStringList entries { QStringLiteral("\r\nabc (A)"), QStringLiteral("\r\nabc (B)") };
+    const QStringList oneEntry { QStringLiteral("\r\nabc (A)") };
     const QStringList crThenLf { QStringLiteral("x\r"), QStringLiteral("\ny") };
     const QStringList splitPair { QStringLiteral("a") + QChar(0xD83D), QString(QChar(0xDE00)) };
     QTest::newRow("entries") << entries << false << false << false;
@@ -257,6 +283,12 @@
     QTest::newRow("after formatting, rebuilt") << entries << true << false << false;
     QTest::newRow("dropped without assigning") << entries << false << true << false;
     QTest::newRow("dropped after formatting") << entries << true << true << false;
+    // The only text handed out is dropped: nothing is ever assigned, so the
+    // formats must stay.
+    QTest::newRow("dropped at once") << oneEntry << false << true << false;
+    QTest::newRow("dropped at once after formatting") << oneEntry << true << true << false;
+    QTest::newRow("hidden: dropped at once after formatting") << oneEntry << true << true << true;
+    QTest::newRow("hidden: dropped without assigning") << entries << false << true << true;
     QTest::newRow("hidden: entries") << entries << false << false << true;
     QTest::newRow("hidden: CR at the end, LF next") << crThenLf << false << false << true;
     QTest::newRow("hidden: surrogate pair split") << splitPair << false << false << true;
@@ -271,11 +303,13 @@
     QFETCH(bool, hidden);
 
     RichTextBox held;
-    held.setText(QStringLiteral("\r\n"));
-    if (formatFirst) {
-        selectRange(held, 0, 2);
-        held.setSelBold(true);
-    }
+    Model model;
+    const QString start = QStringLiteral("\r\nab\r\n");
+    held.setText(start);
+    model.setText(start);
+    // Part of the text only, so that a kept format must keep its extent.
+    if (formatFirst)
+        formatUnlikeDefault(held, model, 0, 3);
     if (hidden)
         held.setVisible(false);
     const int inDocument = held.document()->characterCount();
@@ -288,6 +322,9 @@
             break;
         expected += tails.at(i);
         held.setText(std::move(text));
+        // A text assigned resets every format; one only handed out keeps
+        // them, so the model hears of assigned texts alone.
+        model.setText(expected);
         QCOMPARE(view::ViewReader::selStart(held), 0);
     }
     // A hidden view's text reaches the document only when it is formatted
@@ -300,9 +337,9 @@
     fresh.setText(expected);
     QCOMPARE(held.text(), expected);
     QCOMPARE(held.document()->toPlainText(), fresh.document()->toPlainText());
-    // A text assigned resets every format; one only handed out keeps them.
-    const bool reset = !dropLast || tails.size() > 1;
-    QCOMPARE(view::charFormatAt(held, 0).bold(), formatFirst && !reset);
+    compare(held, model, QTest::currentDataTag());
+    // Positions still find their characters after the text was handed out.
+    formatUnlikeDefault(held, model, 4, 100);
 }
 
 // A build resuming over a shown view sets each format a second time; none
@@ -475,7 +512,10 @@
     QFETCH(int, error);
     RichTextBox box;
     box.setText(QStringLiteral("\r\nabc (A)"));
-    selectRange(box, 2, 3);
+    Model model;
+    model.setText(box.text());
+    // Not the default format, which a refusal might wrongly restore.
+    formatUnlikeDefault(box, model, 2, 3);
     box.setWidthTwips(3000);
     box.setHeightTwips(1500);
     box.setBackColour(0x00336699);
@@ -490,8 +530,7 @@
     QCOMPARE(view::ViewReader::selStart(box), 2);
     QCOMPARE(view::ViewReader::selLength(box), 3);
     QCOMPARE(view::ViewReader::backColour(box), glimra::Colour(0x00336699));
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(view::charFormatAt(box, i), view::defaultCharFormat());
+    compare(box, model, QTest::currentDataTag());
 }
 
 void tst_View::sizeInTwips()
